The transcript is meant to be byte for byte the same on every platform and in every locale, but `shortDouble` does not hold to that. It prints the simulated clock and the frame rates. If the process, which also runs the plug-in, has switched to a locale with a decimal comma, half a second comes out as "0,5" instead of "0.5". A NaN or an infinity is spelled however the local C library likes. Doubles should always print with a decimal point, and non-finite ones should read as the host's floats do, so that transcripts stay comparable. Finite values in the default locale must keep today's text.

`shortDouble` formats its argument with `std::snprintf` and "%.9g" and returns the buffer as it is. Two parts of that text are not fixed by the format string. The C library takes the decimal separator from the `LC_NUMERIC` category of the current locale, and it chooses its own spelling for NaN and the infinities. Transcript.h promises the opposite: no locale and no platform's float texts. The comment on `shortDouble` itself makes the same assumption, since it says that 0.5 stays "0.5".

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden in an ordinary run. However, this tool loads a plug-in and calls it in its own process, and the locale belongs to the process. A plug-in, or a library it pulls in, that calls `setlocale(LC_ALL, "")` on a machine with German settings changes what `snprintf` does in the tool as well. The runner prints the simulated clock and changed frame rates through `shortDouble`, so two runs of the same plug-in and scenario could then differ only because of the user's regional settings.

Take 0.5 in a locale whose separator is a comma. Today the buffer holds "0,5", and that is what the caller gets. With the change, the separator reported by `localeconv` is ",", it is found at index 1, and it is replaced, which gives "0.5". A value such as 60.0 prints as "60" both before and after, because "%.9g" writes no separator for it and the search finds nothing. In the "C" locale the separator is already ".", so the text is returned without being touched.

I considered forcing the locale around the `snprintf` call with `setlocale`, but that changes state for the whole process, including any thread the plug-in may have started, and it has to be restored afterwards. A string stream imbued with the classic locale would also give the point, but it brings a second formatting mechanism into code that builds its text with `snprintf`, and the spelling of NaN would still depend on the library. Asking `localeconv` which separator is in force and replacing just that leaves the "%.9g" digits exactly as they are.

The separator is a string and not a single character, and some locales use one that takes several bytes in UTF-8. The replacement therefore covers the whole length of the separator, where swapping one `char` would leave stray bytes behind. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at the start of the number. "%.9g" does not group thousands without the apostrophe flag, so one replacement is enough.

Non-finite values need a different treatment, because there is no separator to mend. `host::formatFloat` is documented in Recorder.h as spelling NaN and the infinities the same on every C library, so I pass such values to it instead of inventing a second spelling here. Narrowing to `float` is harmless for them: an infinity keeps its sign, and a NaN stays a NaN. The check must come first and must test the `double`. A finite 1e300 is beyond the range of `float`, and it has to go on printing as "1e+300". The visible effect is that a NaN or an infinity may now read differently from what a given C library prints today, which is intended.

I leave the signature of `shortDouble` alone, so its callers need no change. Whether `host::formatFloat` itself follows the locale for finite floats still has to be checked. If it does, the remedy belongs in that function, because the call log probably uses the same text.

A test should pin 0.5 and a third as "0.5" and "0.333333333" in the default locale, then repeat them after setting a comma locale, skipping that part where the system has none installed. It should also check that both infinities and a NaN give the same text as `host::formatFloat` does for the corresponding `float`, and that 1e300 still prints as a finite number.

@@ -4,10 +4,15 @@
  * chooses between listing callbacks and calls one by one and condensing them into counts. What the
  * state report prints depends on the reports before it, since it compares each snapshot with the
  * last one given.
+ *
+ * The plug-in runs in this process and may change its locale, which the C library's number
+ * formatting follows. A double is therefore given its decimal point here, whatever the locale.
  */
 #include "Transcript.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 
 #include "Bits.h"
 #include "Recorder.h"
@@ -15,6 +20,23 @@
 namespace kestova::tool {
 
 namespace {
+
+// A number the C library has just printed, with a point where the current locale puts its own
+// decimal separator: "0,5" becomes "0.5". A number without a separator stays as it is.
+std::string withDecimalPoint(std::string number) {
+    // A string, not one character: some locales have a separator of several bytes. The C
+    // standard lets it be anything but empty.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") {
+        return number;
+    }
+    // "%g" does not group thousands, so the separator stands in the number once at most.
+    std::size_t place = number.find(separator);
+    if (place != std::string::npos) {
+        number.replace(place, separator.size(), ".");
+    }
+    return number;
+}
 
 // "XPLMGetDataf 3, XPLMSetDataf 3": each operation once, in the order first called.
 std::string summary(const std::vector<std::string>& calls) {
@@ -54,11 +76,17 @@
 }
 
 // Nine significant digits without trailing zeros, so 0.5 stays "0.5" and a third becomes
-// "0.333333333"; doubles that differ only beyond that print alike.
+// "0.333333333"; doubles that differ only beyond that print alike. The text is the same in
+// every locale, and NaN and the infinities read as they do for the host's floats.
 std::string shortDouble(double value) {
+    // Tested as a double: a finite one beyond the range of float must keep its digits.
+    if (!std::isfinite(value)) {
+        // Narrowing loses nothing here: an infinity keeps its sign and a NaN stays one.
+        return host::formatFloat(static_cast<float>(value));
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return withDecimalPoint(text);
 }
 
 Transcript::Transcript(std::FILE* out, bool everyCall) : out_(out), everyCall_(everyCall) {}
